Strings staged for one series of node messages can leak into the next. The closing message reads just the entries its count covers, and anything left in the staging tables stays there. A later series then appends to those leftovers, so a property page or resource row can show the name and text of an older node. Once a property, add-resource or show-resource series has been closed, accepted or refused, none of its strings should remain staged. WM_KXSB_CLEAR should also discard strings still waiting from a series that was never closed, so that a newly opened package starts clean.

Stage appends the strings of a message to the entry named by wParam, and it deliberately clears nothing, because two messages under one number are meant to add up. That is only safe if each entry is empty when a new series begins. At present this depends on the consumer having emptied exactly the entries that were staged, and nothing in the handlers guarantees it.

In OnKxsbUpdateProperty the loop runs from 0 to n - 1 and SplitNodeData empties each array it reads, so an entry at n or above survives the closing message. Suppose numbers 0, 1 and 2 arrive, entry 2 holds "title" and "Old", and the closing message names 2 arrays. Entry 2 is never visited. If the next series has three nodes and its number 2 brings "item" and an empty text, the entry becomes "title", "Old", "item", "". The page is then given a node called title with the text Old and an attribute called item. When the table is emptied after the loop, entry 2 holds just "item" and "" and reads as the right node.

The resource side can leave entries behind even when the count is right. ParseResource takes the staged arrays up to the first empty one. With numbers 0 and 2 staged and a count of 3, it stops at entry 1, and entry 2 stays in m_resourceData for the next resource. OnKxsbAddResource also passes the work to the AddResource hook, so whether the table is consumed at all depends on the override; a view that merely accepts the call probably consumes nothing. The handler that owns the protocol is the better place to finish the series.

The refusal paths already show the intended rule. When n exceeds STAGING_SIZE, both resource handlers clear their tables so that the next series does not append to what is left. I want the accepted paths to follow the same rule, and since the same loop would then be needed in many places, a small helper beside Stage carries it. The refusals use it too and otherwise keep their error text and their answer of 1.

An alternative is to have Stage clear an entry before appending, or to reset the table when number 0 arrives. The first breaks the documented behaviour that two messages under one number add up. The second assumes that each series starts with number 0 and sends it once, which the handlers do not require. Emptying at the close needs neither assumption and leaves staging itself as it is.

The position of the emptying matters. In OnKxsbAddResource it has to follow the hook, because the hook reads the table, so I keep the hook's result in a local and map it to 0 or 1 afterwards. In OnKxsbShowResource the two tables finish at different times: m_resourceData is done once ParseResource has filled the record, while m_resourceNodes is still needed by the loop that calls ShowNode and can only be emptied after it. The view's redraw switching is not affected by any of this.

A series that never gets its closing message is a separate case, since no closing handler runs for it. WM_KXSB_CLEAR is the natural point to drop such strings: the document sends it to the main window when the current package is given up, and strings of the old package have no meaning in the next one. The comment above OnKxsbClear says that the staging tables are left as they are, so it has to change along with the behaviour. A clear sent between a series' messages now discards what was staged so far, which fits the meaning of the message.

A test should stage three property nodes, close with a count of 2, send a second series of three nodes and check that the third shows only its own strings. It should do the same for a resource series with a gap in its numbers, and check that the tables are empty after the close. A further case stages strings without closing, sends WM_KXSB_CLEAR and expects all three tables to be empty. Two messages under one number within a single series should still add up.

@@ -35,9 +35,16 @@
 /// table is dropped.
 void Stage(CKXSBuilderApp::StagingTable& table, std::uintptr_t wParam, std::intptr_t lParam) {
     if (wParam >= table.size() || lParam == 0) return;
-    // Nothing is cleared here: two messages under one number add up in the same entry.
+    // Nothing is cleared here: two messages under one number add up in the same entry. The handlers
+    // empty the table when the series is closed.
     NodeDataArray& entry = table[wParam];
     for (const std::string& text : NodeDataOf(lParam)) entry.push_back(CutCp932(text, STAGED_TEXT_SIZE));
+}
+
+/// Empties every entry of table, also those that the closing message did not count or that its
+/// reader did not reach, so that the next series does not append to them.
+void EmptyStaging(CKXSBuilderApp::StagingTable& table) {
+    for (NodeDataArray& staged : table) staged.clear();
 }
 
 /// The number of arrays a closing message names (the low word of lParam).
@@ -154,6 +161,8 @@
         CKXSBuilderApp::SplitNodeData(staged, record);
         ShowNode(record);
     }
+    // The loop empties only the entries below n.
+    EmptyStaging(m_pApp->m_nodeData);
     // This has to come before RepaintNow, which does nothing on a frozen window.
     m_viewRedraw.Set(true);
     RepaintNow(*this);
@@ -170,12 +179,16 @@
     // entry, so the resource could only be read incompletely.
     if (n > CKXSBuilderApp::STAGING_SIZE) {
         // The refused series leaves nothing behind for the next resource.
-        for (NodeDataArray& staged : m_pApp->m_resourceData) staged.clear();
+        EmptyStaging(m_pApp->m_resourceData);
         m_pApp->ShowAppError(MSG_KXSB_TOO_MANY_REFERENCES);
         return 1;
     }
+    const bool added = AddResource(n);
+    // Nor does an accepted one: the hook reads the table only up to the first empty entry, or not
+    // at all.
+    EmptyStaging(m_pApp->m_resourceData);
     // The hook's true becomes 0, because a non-zero answer means failure.
-    return AddResource(n) ? 0 : 1;
+    return added ? 0 : 1;
 }
 
 // wParam is a command or a list number. 101 stops the sheet's redraw, shows the first page and
@@ -234,8 +247,8 @@
     m_viewRedraw.Set(false);
     if (n > CKXSBuilderApp::STAGING_SIZE) {
         // Both tables are emptied, because Stage would append the next series to whatever is left.
-        for (NodeDataArray& staged : m_pApp->m_resourceData) staged.clear();
-        for (NodeDataArray& staged : m_pApp->m_resourceNodes) staged.clear();
+        EmptyStaging(m_pApp->m_resourceData);
+        EmptyStaging(m_pApp->m_resourceNodes);
         m_pApp->ShowAppError(MSG_KXSB_TOO_MANY_REFERENCES);
         // The early return has to undo the switch above, or the view would stay frozen.
         m_viewRedraw.Set(true);
@@ -243,6 +256,8 @@
     }
     ResourceRecord record;
     m_pDoc->m_manifestLoader.ParseResource(n, record);
+    // The record holds all that is needed of this table; the nodes are read from the other one.
+    EmptyStaging(m_pApp->m_resourceData);
     // The list page shown last decides which property and metadata pages are cleared below.
     const bool assetSide = m_pApp->m_bAssetSide != 0;
     if (!assetSide) {
@@ -276,14 +291,19 @@
         CKXSBuilderApp::SplitNodeData(staged, node);
         ShowNode(node);
     }
+    EmptyStaging(m_pApp->m_resourceNodes);
     m_viewRedraw.Set(true);
     RepaintNow(*this);
     return 0;
 }
 
 // One body serves all forms, since the pointers to pages a form does not have are null and
-// skipped. The staging tables are left as they are.
+// skipped. The staging tables are emptied too: strings of a series that was never closed belong to
+// the contents being cleared and must not join the first series of the next package.
 std::intptr_t CParentFormView::OnKxsbClear() {
+    EmptyStaging(m_pApp->m_nodeData);
+    EmptyStaging(m_pApp->m_resourceData);
+    EmptyStaging(m_pApp->m_resourceNodes);
     for (CFieldPage* page : std::initializer_list<CFieldPage*>{m_manifestPage, m_organizationsPage, m_organizationPage,
                                                                m_itemPage, m_metadata, m_assetMetadata}) {
         if (page != nullptr) page->Clear();
